While a script is watched, any program that writes files in the same folder makes FileWatch::ReadChanges do work. Today even a single change costs two reads. A burst is taken in small pieces, and events are still compared by name after the script's save has been found. Please make draining the queue cheaper, both for one change and for a long burst, so that a busy folder costs the waiting loop less. Which files count as saved, the returned result and the time stamp must stay as they are. A change that arrives during a call may wait for the next call.

ReadChanges is the part of the watch that runs whenever something happens in the folder, and the folder is often busier than the script. kSaveEvents covers IN_CLOSE_WRITE and IN_MOVED_TO for every file there, so a build or a program that exports images wakes the watch as surely as an editor does. The SDL back end calls ReadChanges(now) and then TakeSave(now), so this work probably sits in the same loop that draws and handles input. That makes it worth keeping small.

The first cost is the number of reads. The loop leaves only when read returns zero or less, so every drain that finds something pays for one more system call just to be told EAGAIN. Take one save of drawing.trt: the name has 11 bytes, the kernel pads it to 16, and the fixed part of inotify_event is another 16, so the first read returns 32. Today a second read then returns -1, and only after that does the loop end.

The second cost is the buffer of 4096 bytes. With 32 bytes per event it holds 128 events. A burst of 1000 such events therefore takes eight reads, plus the ninth that finds nothing. The third cost is that the inner loop keeps comparing names after saved is already true, although nothing it finds later can alter the outcome: saved stays true, and lastSave_ is set once, from now, after the loop.

For the extra read, I can use what inotify guarantees. A read hands over as many queued events as fit in the buffer, so if the space left over could have held the longest possible event, the queue was empty at that moment. The longest event is sizeof(inotify_event) plus NAME_MAX plus one, which is 272 bytes on Linux. When at least that much room is left, the loop can stop at once. For the single save, 16352 of 16384 bytes are left, so one read does the job and the result is still true.

Stopping on any read that does not fill the buffer would be simpler, but it would be wrong. A read may stop with 32 bytes unused because the next event needs 48, and that event would then be left behind in the queue. Comparing the room with the longest event avoids this. If the room is smaller than that and the queue happens to be empty, the loop simply reads again and meets EAGAIN, as it does now.

Some file systems may permit names longer than NAME_MAX bytes, so I also want the failure case to be harmless. If such an event did not fit, the loop could stop early, but the event would stay in the queue and the descriptor would stay readable. The next call starts with an empty buffer and takes it. The same holds for a change that arrives just after the last read: it waits for the next call and is stamped with that call's time. A similar gap exists today right after the read that returns EAGAIN, so callers already have to live with it.

I raise the buffer to 16 KiB. It stays an uninitialised array on the stack, so the size costs nothing when only one event arrives. The burst of 1000 events of 32 bytes now takes two reads: 512 events fill the first one exactly, and the remaining 488 occupy 15616 bytes. That leaves 768 bytes free, more than 272, so no third read follows. Asking the kernel for the queued size first would need a system call of its own, which defeats the purpose.

The search for a save moves into a helper that returns at the first match, and ReadChanges calls it only while saved is false. I must not leave the outer loop at that point, however. Events left in the queue would keep the descriptor readable, and an old save among them would later be stamped as a new one, which would put off TakeSave. So the remaining buffers are still read, but they are not searched.

The name comparison can reject most events sooner as well. Today name_ == name measures the event's name up to its zero byte and then compares. The new check first requires len to exceed name_.size(), then requires a zero byte at exactly that position, and only then compares the bytes. For drawing.trt~ the byte at index 11 is a tilde, so the event is rejected without comparing the rest. An event with len 0 fails the first condition, whatever the size of name_. This gain is smaller than the one from the reads, but it applies to each event searched.

Tests should pin the result rather than the number of reads. A useful case makes about 600 other files with short, distinct names and saves the script last, which goes beyond one buffer, and expects a single ReadChanges call to return true. A second case saves the script first, the other files after it and the script once more at the end, expects true, and then expects false from the next call, which shows that the queue really was emptied. A neighbour such as drawing.trt~ should still return false.

@@ -4,6 +4,10 @@
  * that save out once kQuietTime has passed without another. MillisecondsUntilDue tells a waiting
  * loop when to ask again. These share saveSeen_ and lastSave_, which Stop resets in part: a save
  * still waiting is dropped.
+ *
+ * Any program that writes in the folder wakes the watch, so ReadChanges is kept cheap: it reads
+ * in large pieces, stops at a read that is known to have emptied the queue, and compares no more
+ * names once it has found a save.
  */
 #include "platform/file_watch.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +28,33 @@
 // A save in place ends with the file closed after writing; a save through
 // a temporary file ends with it renamed over the script.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The longest event: its fixed part, then a name of NAME_MAX bytes and the zero byte after it.
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// What one read can take. An event whose name has up to 15 bytes fills 32 bytes, so a burst of
+// 500 such events still comes in one read.
+constexpr size_t kReadSize = 16 * 1024;
+
+// Whether the len bytes at eventName hold name. They are padded with zero bytes that len counts,
+// so the name ends at the first of them; an event without a name has len 0 and never matches.
+// The end is looked at first, since it rules out most other names of a different length.
+bool IsNamed(const char* eventName, size_t len, const std::string& name) {
+    return len > name.size() && eventName[name.size()] == '\0' &&
+           std::memcmp(eventName, name.data(), name.size()) == 0;
+}
+
+// Whether the events in the first length bytes of buffer include a save of the file called name.
+bool HoldsSave(const char* buffer, size_t length, const std::string& name) {
+    for (size_t at = 0; at < length;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char* eventName = buffer + at + sizeof event;
+        if ((event.mask & kSaveEvents) != 0 && IsNamed(eventName, event.len, name)) return true;
+        at += sizeof event + event.len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,19 +91,17 @@
 bool FileWatch::ReadChanges(Clock::time_point now) {
     if (descriptor_ < 0) return false;
     bool saved = false;
-    alignas(inotify_event) std::array<char, 4096> buffer;
+    alignas(inotify_event) std::array<char, kReadSize> buffer;
     for (;;) {
         const ssize_t length = read(descriptor_, buffer.data(), buffer.size());
         if (length <= 0) break;  // EAGAIN: nothing more to read for now
-        for (ssize_t at = 0; at < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof event;
-            // The name is padded with zero bytes that len counts, so the comparison ends at the
-            // first of them; an event without a name has len 0 and is passed over.
-            if ((event.mask & kSaveEvents) != 0 && event.len > 0 && name_ == name) saved = true;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
+        const size_t filled = static_cast<size_t>(length);
+        // After a save is found the rest is read only to empty the queue: a save left in it would
+        // be stamped too late, by the next call.
+        if (!saved) saved = HoldsSave(buffer.data(), filled, name_);
+        // A read takes every event that fits, so room for the longest one means that none was
+        // left. This spares the read that would only give EAGAIN.
+        if (buffer.size() - filled >= kLongestEvent) break;
     }
     if (saved) {
         saveSeen_ = true;
